When a run completes, the printed page marks the second focus with a small filled ring, but the orbit picture on screen gets no such mark. A viewer has to guess the point from where the lines meet, although the figure is about the distances to it.

At the end of a run, the screen orbit should show clearly what the second distance is measured to: the second focus for an ellipse or hyperbola, and the directrix for a parabola. The mark must stay visible in small windows and must not hide the body's trail. The printed figure must stay as it is.

At present `runCompleted` treats the two outputs differently. If a page is armed and the mode is `OrbitMode::ellipse`, it draws a white-filled ring with a black edge at the page's second focus, with radius 0.45 of the body's radius. On the screen it only calls `repaintHead`, which redraws the trail in the trace colour, and prints the mode's done text on the chart. The completed screen orbit therefore gets no counterpart to the page's ring.

The counterpart has to depend on the mode. An ellipse and a hyperbola have a second focus, and `ShapeGeometry` holds it as `SecondFocusX` and `SecondFocusY`. A parabola has none: its second distance runs to the directrix, and for that mode the geometry's `RefY` is the directrix level. Drawing a ring for a parabola would put it at coordinates that mean nothing there. So I draw a ring in the first two modes and a solid line across the orbit picture at `RefY` in the third. Both use `palette_.SecondFocus`, the colour that belongs to the second distance, so they follow whichever palette is in use.

I considered drawing the ring at the start or with each mark. The lines from the body to the second focus would probably run over a ring drawn once at the start, and drawing it with each mark would add a circle to every mark of the run. Drawing it at completion matches what the page does and leaves the running figure alone. The marking is done by two small functions local to this source file, one taking the canvas, geometry, mode and palette as arguments and the other the canvas, point, radius and colours, so the class interface does not change.

Size needs some care on the screen. A body radius of 6 pixels gives a ring of 2.7 pixels, which is readable, but a body radius of 4 gives only 1.8. I hold the screen ring to at least 2 pixels, which spans 5 pixels by the canvas's rule of 2r + 1. The page does not get this minimum, because its output must not change: a page body radius of 20 still gives a ring of 9. The factor 0.45 also sizes the ring at the foot of the page's r2 bar, so I give it one name and use it in both places, which keeps the two page rings equal.

Order matters as well. A slow ellipse starts near its second focus: at speed 0.35 the semi-major axis is about 0.533, so that focus lies about 0.935 above the centre, while the body starts and ends at 1. The end of the trail can then pass very close to the ring. I draw the mark before `repaintHead`, so the trail lies on top of it. At speed 1 the two foci coincide, and the ring lands on the attracting centre, which is the correct picture of a circle.

Take an ellipse with the screen's second focus at (250, 300) and a body radius of 6. Today completion draws no circle on the orbit canvas; afterwards it draws one at (250, 300) with radius 2.7, filled with `palette_.Back`. For a parabola on an orbit canvas 500 pixels wide with `RefY` at 20, completion today draws nothing at that level; afterwards it draws a solid line from (0, 20) to (500, 20).

The ring leaves the orbit canvas with a solid fill in the background colour. Later drawing probably sets its own fill before each circle, but that still has to be checked. The pen width and style are not touched, so the line relies on the pen being solid and one pixel wide when the run ends, which is probably how each trail step leaves it. Clearing the pictures after a run removes the mark along with the rest, since `Erase` brings back only the frame.

A test should complete one run in each mode. It should expect one ring at the second focus for the ellipse and the hyperbola, and for the parabola a line at `RefY` with no ring. It should also pin the 2-pixel minimum with a small canvas, check that the mark comes before the trail's redrawing, and confirm that the page still receives its white ring with a black edge at 0.45 of the page body radius.

@@ -5,8 +5,9 @@
  * positions and the trail to the body, clears both canvases and draws the frame and the first
  * mark. After that, callDone draws each integration call's trail step, motionTickEnds extends the
  * distance curve, markReached draws the bars and the radius, halfTurned moves the curve back to
- * the chart's left end, and runCompleted finishes the figure. The page side mirrors each screen
- * step with its own geometry and positions, and only when the mode is ellipse.
+ * the chart's left end, and runCompleted brings out the second focus (for a parabola, the
+ * directrix) on the orbit and finishes the figure. The page side mirrors each screen step with
+ * its own geometry and positions, and only when the mode is ellipse.
  */
 #include "twobody/druvane/draw/orbit_shape_picture.h"
 
@@ -39,6 +40,32 @@
     c.setPenStyle(PenStyle::dotted);
     c.line(0, y, c.pixelWidth(), y, colour);
     c.setPenStyle(PenStyle::solid);
+}
+
+// The radius of the ring at the second focus, and of the one at the foot of the page's r2 bar, in
+// body radii.
+constexpr double kFocusRingShare = 0.45;
+// In a small window that share is too little to see, so the screen ring has at least this radius
+// in pixels.
+constexpr double kLeastScreenRing = 2;
+
+void ringAtSecondFocus(Canvas& c, PixelPoint at, double radius, Color fill, Color edge) {
+    c.setFillStyle(FillStyle::solid);
+    c.setFillColor(fill);
+    c.circle(at.X, at.Y, radius, edge);
+}
+
+// Shows on the orbit picture what the second distance is measured to: a ring at the second focus,
+// or for the parabola, which has none, the directrix as a solid line.
+// Example: a body radius of 6 gives a ring of 2.7 pixels; a body radius of 4 would give 1.8 and
+// is raised to 2.
+void bringOutSecondFocus(Canvas& orbit, const ShapeGeometry& g, OrbitMode mode, const ShapePalette& palette) {
+    if (mode == OrbitMode::parabola) {
+        orbit.line(0, g.RefY, orbit.pixelWidth(), g.RefY, palette.SecondFocus);
+        return;
+    }
+    const double radius = std::max(kLeastScreenRing, kFocusRingShare * g.BodyRadius);
+    ringAtSecondFocus(orbit, {g.SecondFocusX, g.SecondFocusY}, radius, palette.Back, palette.SecondFocus);
 }
 
 // The arrowhead of the radius at the body P: base B = P - L (x, -y)/r on the screen, barbs
@@ -371,7 +398,7 @@
     tessmoor::DrawLine(p, pageBody_, {g.SecondFocusX, g.SecondFocusY}, colors::black);
     p.line(x, junction, x, end, colors::black);
     p.setPenStyle(PenStyle::solid);
-    p.circle(x, end, 0.45 * g.BodyRadius, colors::black);
+    p.circle(x, end, kFocusRingShare * g.BodyRadius, colors::black);
     p.line(x, junction, x - g.ArrowHalfWidth, junction + g.ArrowLength, colors::black);
     p.line(x, junction, x + g.ArrowHalfWidth, junction + g.ArrowLength, colors::black);
 }
@@ -436,12 +463,14 @@
 void OrbitShapePicture::repaintHead() { DrawTrailAsTrace(orbit_, trail_, options_.TraceWidth, palette_.Trace); }
 
 void OrbitShapePicture::runCompleted() {
+    // The screen mark comes before the trail is redrawn, so that the trail lies on top of it where
+    // the two meet.
+    bringOutSecondFocus(orbit_, geometry_, run_.Mode, palette_);
     // On the page, a small filled ring marks the second focus once the run is over.
     if (page_ && run_.Mode == OrbitMode::ellipse) {
         const ShapePageGeometry& g = page_geometry_;
-        page_->setFillStyle(FillStyle::solid);
-        page_->setFillColor(colors::white);
-        page_->circle(g.SecondFocusX, g.SecondFocusY, 0.45 * g.BodyRadius, colors::black);
+        ringAtSecondFocus(*page_, {g.SecondFocusX, g.SecondFocusY}, kFocusRingShare * g.BodyRadius, colors::white,
+                          colors::black);
     }
     // The whole trail is redrawn in the trace colour. The mode's done text is then printed at the
     // chart's top left in a non-bold font, and bold is restored for later text.
